The C plug-in for the File tests only drives a round trip: save an object, read the file back, load it again. A test cannot use it to see where a File stands after moves from its end or from its current position, or whether the File and a stream over it agree on the position. Let the plug-in report this for a file already on disk, without an object to save. The existing drive's results and result count must stay as they are.

The plug-in's header comment describes one scenario: save an object into a File, read it back through a stream record, and load it again. FilePluginDrive follows that shape. It takes the ZUN_OBJECT to save, closes the table at the end, and returns the loaded object. Nothing in that description concerns positions, although the native table declares GetPosition, IsEndOfFile and a Seek with three origins, and ZUNPluginStream has a Seek and a GetPosition of its own. These are the entries where a mismatch between the File and its stream would show, and a C caller is the right place to exercise them.

The obvious alternative is to put more slots into the existing results. I decide against it because FilePluginResultCount answers kResultCount, and a test probably sizes its array by that number or compares the whole list. More slots would change what the present caller receives. Positions also need no object and no write, so forcing them through a function that demands an object would be awkward. I therefore add a separate export, FilePluginDrivePositions, with its own enum and its own count function, FilePluginPositionCount. The old function and its numbering stay untouched.

The new drive opens the name with flags 0x12, which I take to be the plain read mode, and passes the host so that the name resolves through its context. It seeks to the end through the table and asks IsEndOfFile there. It then takes a stream record, reads the record's position, and moves the record to offset 4. After releasing the record it asks the table for its position and seeks 4 further from there. Alternating between the two sides matters: a position kept separately by either one would give a different number.

Take a file of 100 bytes. Today FilePluginDrive has no way to look at it without being handed an object to save, and the only position it reports is the one its Seek(0, 0) answers. With the new function, kSeekEnd should be 100 and kStreamAt also 100, because the header calls the record a stream over the File's current file. kStreamSeek should then be 4, kTableAt 4 and kSeekOn 8. If kTableAt came back as 100, the table would not be following the stream. For a name that cannot be opened, Open answers 1, so the function returns 0 and leaves the results alone.

A null stream needs some care, since the File is already open by then. In that case I close the table and return 0, with only the first two results written. A return of 1 therefore means that every slot was filled. The record does not own the file, so releasing it before the last two table calls is safe, and the File is closed on every path that opened it.

A test should pin the numbers above against the known length of a file, and should check the return of 0 for a missing name. I report IsEndOfFile as it comes, because the interface header does not spell out which value means the end; the test's expectation has to be checked against the File implementation. The plug-in only reports, so those assertions belong in the test that loads it. The header comment also needs to mention the second drive.

@@ -1,6 +1,7 @@
 /* A plug-in written in C against the shipped headers, for the File tests: it saves an object
  * into a File, reads the file back through a stream record and loads the object again, all
- * through the File's native table, and reports what each entry answered. */
+ * through the File's native table, and reports what each entry answered. A second drive
+ * moves through a file already on disk and reports the positions. */
 #include "script/library/file/ZUNFileInterface.h"
 
 #define EXPORT __attribute__((visibility("default")))
@@ -24,6 +25,21 @@
 
 EXPORT int FilePluginResultCount(void) {
     return kResultCount;
+}
+
+/* What FilePluginDrivePositions reports, one word each. */
+enum {
+    kSeekEnd,    /* the table's Seek(0, 2) */
+    kEndOfFile,  /* IsEndOfFile there */
+    kStreamAt,   /* the stream record's GetPosition, before it moves */
+    kStreamSeek, /* the record's Seek(4, 0) */
+    kTableAt,    /* the table's GetPosition after the record moved */
+    kSeekOn,     /* the table's Seek(4, 1) */
+    kPositionCount
+};
+
+EXPORT int FilePluginPositionCount(void) {
+    return kPositionCount;
 }
 
 /* Answers the loaded object's table, the caller's to release, or null. */
@@ -55,3 +71,28 @@
     results[kClosedStream] = table->GetFileStream(table) == 0;
     return loaded;
 }
+
+/* Moves through an existing file by the table and by a stream record in turn. Answers 1 with
+ * every result written, or 0 when the file or its stream could not be had. */
+EXPORT int FilePluginDrivePositions(ZUN_OBJECT* file, ZUNPluginHostTable* host,
+                                    const char16_t* name, int64_t* results) {
+    ZUN_FILE_INTERFACE* table =
+        (ZUN_FILE_INTERFACE*)file->GetInterface(file, u"ZUN_FILE_INTERFACE");
+    ZUNPluginStream* stream;
+    if (!table || table->Open(table, name, 0x12, host) != 0)
+        return 0;
+    results[kSeekEnd] = table->Seek(table, 0, 2);
+    results[kEndOfFile] = table->IsEndOfFile(table);
+    stream = table->GetFileStream(table);
+    if (!stream) {
+        table->Close(table);
+        return 0;
+    }
+    results[kStreamAt] = stream->GetPosition(stream);
+    results[kStreamSeek] = stream->Seek(stream, 4, 0);
+    stream->Release(stream);
+    results[kTableAt] = table->GetPosition(table);
+    results[kSeekOn] = table->Seek(table, 4, 1);
+    table->Close(table);
+    return 1;
+}
